Forms that need only the installer context and the panel record are registered in one line. A form that also needs the installation state or another product's profile gets its own handwritten lambda, and the path page's wiring is written out separately for each product. Registering a path form the short way also compiles, and that form then silently runs without the installation state. A registration should be able to just name the state and the product, and a path form registered without the state should fail to build. Class names and what each registered form receives must stay the same.

The registry stores factories, and each factory is called with an InstallerContext and a PanelRecord. For forms that need nothing more, MakeForm tests the constructors with std::is_constructible_v and picks one at compile time, so such a registration is a single call. MakeForm has no way to pass the InstallCheckerState pointer or a ProductProfile, so the finish and path pages go around it with lambdas of their own.

There are seven of these lambdas: one for QXFinishConsolePanel, two for the path page, and four for the other product's path and finish forms. They differ only in the form type, the constructor's argument list, the profile and whether the state is captured and attached afterwards. The two path lambdas of the second product repeat those of the first, except that every default argument before the profile is spelled out, because the profile comes last. Anyone who changes how the path page is wired has to change it in both products, and nothing ties the two copies together.

The more serious weakness is what happens when someone forgets the lambda. QXTargetConsolePanel has a constructor that needs only the context, because its other parameters have defaults. If it goes through MakeForm, the first test fails, since a PanelRecord is not a line printer, but the second test, with InstallerContext& alone, succeeds. The form is built, nothing calls AttachInstallState, and the compiler has no objection.

Take a run where install_for_current_user() is true. The path form registered with today's lambda gets the state pointer and can see that the installation is per-user. The same form built by MakeForm keeps its state pointer null, which the class treats as machine-wide, so on Windows the uninstall entry would be looked for in the wrong registry hive. With my change that registration stops at a static_assert in MakeForm and never becomes a running installer.

I detect these forms with a small concept, AttachesInstallState, which holds when a form has an AttachInstallState method that accepts the state pointer. The program already needs C++20, because PanelRecord has a defaulted operator==, so a concept brings in no newer language version and reads better than a void_t trait. The static_assert stands ahead of the constructor tests, so it also covers a future form that takes the context and the record but still expects the state to be attached.

The new factories come from ProductFormFactory, which takes the state and a profile and returns a lambda with the signature that the registry expects. The profile defaults to kTarvenixProfile, the same default that the constructors of these forms use, so the first product's registrations name only the state. The lambda calls MakeProductForm, which does the constructor selection for forms that depend on the product or on the state.

MakeProductForm has to deal with four argument lists. The finish console form takes the context, the record, the state and the profile. The two path forms take the context, an error printer and a tool list before the profile, and the console one also takes a WritableTest between the printer and the tools. The unattended finish form takes the profile alone. I test for the finish console list first, then for AttachesInstallState, and inside that branch I tell the two path forms apart by whether the longer list is accepted.

The lists cannot be confused with each other. A vector of strings is not callable, so it does not convert to a WritableTest, and the unattended path form has no fifth parameter. A form that fits none of the lists reaches a make_unique call that does not compile. That is the behaviour I want, because a form that ignored the profile it was given would be as bad as one that lost its state.

I considered adding the state and the profile to MakeForm itself. Its instances are handed to the registry directly as function pointers, though, and a function pointer cannot carry a state pointer chosen at run time. Every plain registration would then need a capturing lambda for values it does not use. Keeping two paths leaves the simple one simple, and the static_assert guards the border between them.

I also considered a single function that registers all four path and finish forms of a product from a class name prefix, since the names do follow a pattern. That would be shorter still, but the full class names would disappear from the source. The framework derives these names from the panel list, so being able to search for the whole string is worth a few more lines. I keep each name as a literal at its registration.

Lifetimes need some care. The lambda captures the state pointer by value, as the present lambdas do, so a page still reads whatever the object holds at the moment it looks. For the profile I capture its address, not the reference parameter by reference, so that it is plain that nothing in the factory refers to the finished call. The profiles passed here are namespace-level constants, and the forms already keep references to them, so this adds no new lifetime requirement.

For the first product's path forms, the arguments that used to come from constructor defaults are now passed explicitly: PrintErrorLine, an empty WritableTest for the console form, and InstallationRights::DefaultOpenFilesTools(). These are exactly the declared defaults, so the resulting objects are the same. The cost is that a future change to one of those defaults would not reach these pages by itself. The second product's lambdas already have that property today, and now both products at least share one place.

As a concrete case, take the name "com.bv.lumivane.install.ScoutrelTargetConsolePanel". Today its lambda builds a QXTargetConsolePanel from five arguments ending in kScoutrelProfile and then attaches the state. Under the new lines, ProductFormFactory<QXTargetConsolePanel>(state, kScoutrelProfile) reaches the branch for forms that attach a state, finds the five-argument list accepted, builds the form from the same values and attaches the same pointer. A null state, which the compiler's own call to RegisterTarvenixPages leaves as the default, is still passed on and attached as null.

A test should look up the path and finish forms of both products, call each factory, and check by dynamic_cast that the expected class comes out, once with a state and once without. It is also worth checking a replay or console run of the second product's path page against its own profile, since a mixed-up profile would not show in the type. The static_assert cannot be pinned by a running test, but every build exercises the accepting side of it. The comments that describe the handwritten lambdas have to change too, because the state and the profile now come from ProductFormFactory.

@@ -2,14 +2,16 @@
  * Fills the registry with factories keyed by class name; no page is built here, but by a factory
  * when it is called with the run's context and the page's record. Forms whose constructors need no
  * more than those two go through MakeForm, which picks the constructor at compile time. Forms that
- * also need the installation state or another product profile get a lambda that supplies it. The
- * lambdas hold the caller's `state` pointer, not a copy of the object, so pages see what it
- * contains when they read it.
+ * also need the installation state or another product profile get their factory from
+ * ProductFormFactory. Such a factory holds the caller's `state` pointer, not a copy of the object,
+ * so pages see what it contains when they read it.
  */
 #include "panels/page_registrations.h"
 
 #include <memory>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "framework/install/unpack_step.h"
 #include "panels/passive_panel_automation.h"
@@ -22,14 +24,22 @@
 #include "panels/qx_shortcut_panel_automation_helper.h"
 #include "panels/qx_target_console_panel.h"
 #include "panels/qx_target_panel_automation.h"
+#include "runtime/product_profile.h"
 
 namespace tarvenix {
 namespace {
+
+// A form with this method expects the installation state once it is made.
+template <typename Form>
+concept AttachesInstallState =
+    requires(Form& form, const InstallCheckerState* state) { form.AttachInstallState(state); };
 
 // Each form is made from what its constructor takes: the run's services, the
 // page's record, both, or nothing.
 template <typename Form>
 std::unique_ptr<Form> MakeForm(InstallerContext& context, const PanelRecord& panel) {
+  // Such a form could be built here too, but would then run without the state.
+  static_assert(!AttachesInstallState<Form>, "register this form through ProductFormFactory");
   // The widest constructor is tried first: a form whose record parameter had a default would match
   // both tests, and the other order would silently drop its record. The branches not taken are
   // discarded at compile time, so a form needs just the one constructor that is chosen.
@@ -44,8 +54,46 @@
   }
 }
 
+// Makes a form that depends on the product or on the installation state. A form that takes none of
+// these argument lists fails to compile here.
+template <typename Form>
+std::unique_ptr<Form> MakeProductForm(InstallerContext& context, const PanelRecord& panel,
+                                      const InstallCheckerState* state,
+                                      const ProductProfile& profile) {
+  if constexpr (std::is_constructible_v<Form, InstallerContext&, const PanelRecord&,
+                                        const InstallCheckerState*, const ProductProfile&>) {
+    return std::make_unique<Form>(context, panel, state, profile);
+  } else if constexpr (AttachesInstallState<Form>) {
+    // The profile comes last, so the arguments before it are spelled out. Only the console form
+    // takes path checks between the error printer and the open-files tools.
+    std::unique_ptr<Form> form;
+    if constexpr (std::is_constructible_v<Form, InstallerContext&, decltype(&PrintErrorLine),
+                                          TargetPathChecks::WritableTest,
+                                          std::vector<std::string>, const ProductProfile&>) {
+      form = std::make_unique<Form>(context, PrintErrorLine, TargetPathChecks::WritableTest(),
+                                    InstallationRights::DefaultOpenFilesTools(), profile);
+    } else {
+      form = std::make_unique<Form>(context, PrintErrorLine,
+                                    InstallationRights::DefaultOpenFilesTools(), profile);
+    }
+    form->AttachInstallState(state);
+    return form;
+  } else {
+    return std::make_unique<Form>(profile);
+  }
+}
+
+// The factory of such a form. `state` and `profile` must outlive every form made.
+template <typename Form>
+auto ProductFormFactory(const InstallCheckerState* state,
+                        const ProductProfile& profile = kTarvenixProfile) {
+  return [state, product = &profile](InstallerContext& context, const PanelRecord& panel) {
+    return MakeProductForm<Form>(context, panel, state, *product);
+  };
+}
+
 // Passes the MakeForm instance itself as the factory. Its two parameters match those of the
-// lambdas below, so the registry can call both kinds alike.
+// lambda above, so the registry can call both kinds alike.
 template <typename Form>
 void RegisterConsoleForm(PanelRegistry* pages, const char* class_name) {
   pages->RegisterConsole(class_name, MakeForm<Form>);
@@ -88,65 +136,30 @@
                                               "com.bv.lumivane.install.QXShortcutConsolePanel");
   RegisterAutomationForm<QXShortcutPanelAutomationHelper>(
       pages, "com.bv.lumivane.install.QXShortcutPanelAutomationHelper");
-  // A lambda because MakeForm can pass the context and the record but not `state`.
+  // MakeForm can pass the context and the record but not `state`.
   pages->RegisterConsole("com.bv.lumivane.install.QXFinishConsolePanel",
-                         [state](InstallerContext& context, const PanelRecord& panel) {
-                           return std::make_unique<QXFinishConsolePanel>(context, panel, state);
-                         });
+                         ProductFormFactory<QXFinishConsolePanel>(state));
   RegisterAutomationForm<QXFinishPanelAutomation>(
       pages, "com.bv.lumivane.install.QXFinishPanelAutomation");
   // The installation page is the framework's own unpacking, shown in lines.
   RegisterConsoleForm<UnpackConsolePanel>(pages, "com.bv.lumivane.install.QXInstallConsolePanel");
   RegisterAutomationForm<UnpackPanelAutomation>(
       pages, "com.bv.lumivane.install.QXInstallPanelAutomationHelper");
-  // This constructor does not take the state, so it is attached afterwards, before the page is
-  // handed out. The record goes unused, but the parameter has to stay to fit the factory's
-  // signature.
   pages->RegisterConsole("com.bv.lumivane.install.QXTargetConsolePanel",
-                         [state](InstallerContext& context, const PanelRecord& /*panel*/) {
-                           auto page = std::make_unique<QXTargetConsolePanel>(context);
-                           page->AttachInstallState(state);
-                           return page;
-                         });
+                         ProductFormFactory<QXTargetConsolePanel>(state));
   pages->RegisterAutomation("com.bv.lumivane.install.QXTargetPanelAutomation",
-                            [state](InstallerContext& context, const PanelRecord& /*panel*/) {
-                              auto form = std::make_unique<QXTargetPanelAutomation>(context);
-                              form->AttachInstallState(state);
-                              return form;
-                            });
+                            ProductFormFactory<QXTargetPanelAutomation>(state));
 
   // The other product's pages: the same forms with its profile.
   pages->RegisterConsole("com.bv.lumivane.install.ScoutrelTargetConsolePanel",
-                         [state](InstallerContext& context, const PanelRecord& /*panel*/) {
-                           // The profile comes last, so the arguments before it are spelled out
-                           // here. The console form takes path checks between the error printer
-                           // and the open-files tools; the unattended form below has no such
-                           // argument, so the two lists are not interchangeable.
-                           auto page = std::make_unique<QXTargetConsolePanel>(
-                               context, PrintErrorLine, TargetPathChecks::WritableTest(),
-                               InstallationRights::DefaultOpenFilesTools(), kScoutrelProfile);
-                           page->AttachInstallState(state);
-                           return page;
-                         });
+                         ProductFormFactory<QXTargetConsolePanel>(state, kScoutrelProfile));
   pages->RegisterAutomation("com.bv.lumivane.install.ScoutrelTargetPanelAutomation",
-                            [state](InstallerContext& context, const PanelRecord& /*panel*/) {
-                              auto form = std::make_unique<QXTargetPanelAutomation>(
-                                  context, PrintErrorLine,
-                                  InstallationRights::DefaultOpenFilesTools(), kScoutrelProfile);
-                              form->AttachInstallState(state);
-                              return form;
-                            });
+                            ProductFormFactory<QXTargetPanelAutomation>(state, kScoutrelProfile));
   pages->RegisterConsole("com.bv.lumivane.install.ScoutrelFinishConsolePanel",
-                         [state](InstallerContext& context, const PanelRecord& panel) {
-                           return std::make_unique<QXFinishConsolePanel>(context, panel, state,
-                                                                         kScoutrelProfile);
-                         });
-  // Captures nothing: this form is built from the profile alone and takes neither the state nor
-  // the context.
+                         ProductFormFactory<QXFinishConsolePanel>(state, kScoutrelProfile));
+  // This form is built from the profile alone; the state goes unused.
   pages->RegisterAutomation("com.bv.lumivane.install.ScoutrelFinishPanelAutomation",
-                            [](InstallerContext& /*context*/, const PanelRecord& /*panel*/) {
-                              return std::make_unique<QXFinishPanelAutomation>(kScoutrelProfile);
-                            });
+                            ProductFormFactory<QXFinishPanelAutomation>(state, kScoutrelProfile));
 }
 
 }  // namespace tarvenix
